The menu bar and tool bar of the calculation window are built in one place and translated in another, and the two have to be kept in step by hand. Three menu titles and the tool-bar back action are found by object name, so a mismatch silently leaves the German placeholder or no text at all. The translation step also fails if the bars are not built yet.

Please make each translatable menu, entry and command define its translation where it is built, and make the language refresh safe at any time. Displayed texts, tool tips and object names must stay as they are.

At present buildMenus and buildToolBar create the menus and actions, and setMenuTexts holds a second, separate list that says which translation key belongs to which of them. Someone who adds an entry has to remember both places. If the second one is forgotten, the entry compiles, works and simply keeps its placeholder text in every language.

The weakest part is the lookup by object name. The titles of mDatei, mEinstellungen and mInfo are set through a lambda that calls findChild on m_menuBar with a string and skips the menu when nothing is found. The tool-bar back action tbZurueck is handled the same way through m_toolBar. The compiler cannot compare those strings with the ones passed to setObjectName.

The remaining captions go through member pointers, which has the opposite problem. The function uses m_menuBar, m_toolBar, m_miZurueck and the others without any check, and the comment above it demands that buildMenus, buildToolBar and fillSortOrders have run first. m_menuBar, for example, is a null pointer until buildMenus assigns it, so an early call goes through a null pointer instead of doing nothing.

The file already contains a better pattern. The sort entries keep their untranslated key in data(), and setMenuTexts translates them again from that key without knowing which entries exist. I want the same for the fixed menus and commands: an action carries its own keys, and the refresh only walks over the actions.

I cannot use data() for everything, because some captions need more than one string. m_miTechnicalData joins two translations with "/", m_miHubVorwahl and both sort menus join two with " - ", and several commands also have a tool tip key. Dynamic properties on the QAction hold these parts separately, and data() stays free for its present use. A list of captions kept as a member of Tberechform would also work, but it would need a change to the class declaration for something that only the menu code uses.

Menus need no special case. The text of QMenu::menuAction() is the menu's title, so setting the text of that action has the same effect as setTitle. This lets me store keys for datei, settingsMenu, m_miOption1, m_miOption2 and info on their menu actions and treat them like any other entry.

setMenuTexts then becomes a loop over findChildren<QAction*>() on the window. The search is recursive, so it reaches the entries owned by menus, the menu actions owned by the menus themselves, the back action owned by the tool bar and the four result commands, which are direct children of the window. Actions without keys, such as those Qt creates internally, are passed over.

Take the info menu as a first example, and assume that the table translates c_Info as "Information". Today the title becomes "Information" only because the string "mInfo" is written identically in buildMenus and setMenuTexts. If the object name were changed to "mInformation" in buildMenus alone, findChild would return null and the title would stay at the placeholder "Info". With the key stored on info->menuAction(), the title becomes "Information" in both situations.

For a compound text, assume that c_Hub gives "Stroke" and c_Auswahl gives "Selection". The present expression concatenates them to "Stroke - Selection". The new code translates the two keys in order and joins them with " - ", which gives the same "Stroke - Selection". For m_miTechnicalData the joiner is "/" without spaces, exactly as in the present expression.

Tool tips need some care, because a QAction without an explicit tool tip derives one from its text. Today m_miZurueck gets a new text but no tool tip, while the back action gets h_zurueck and m_actnInfoDruck gets c_Info for both. I therefore set a tool tip only where a tool tip key exists. m_actZubehoer keeps its irregular pair, c_Zubehoer for the text and c_AuswahlZubehoer for the tool tip.

The sort entries join the common mechanism, so their separate loop in setMenuTexts is no longer needed. I still call setData(key) in fillSortOrders, because other code of the window, probably the sort hint, may read the key from there. The text is also still translated when the entry is created, so an entry is readable even before the next refresh.

The order requirement disappears as a result. If the refresh runs before the tool bar exists, the loop does not find its actions and leaves them alone, and a later call translates them. For the normal sequence nothing changes: berechnungform.cpp calls buildMenus() and setMenuTexts() without arguments, and both keep their signatures. The comments above both functions describe the name lookup and the order rule, so they have to be rewritten as well.

The cost is small. Each refresh visits all actions below the window and reads up to three properties from each of them, which is negligible for a handful of menus on a language change. The properties are plain strings and string lists, so they need no type registration, and their names are kept as constants next to the functions that write and read them.

A test should build the window, load a table with recognisable translations and check the titles of mDatei, mEinstellungen and mInfo, the two compound entries, and the text and tool tip of tbZurueck and actZubehoer. It should then switch the table, call EinstellungSprache and check the same objects again, because the keys must survive a refresh. A sort entry should be included in both rounds, together with its unchanged data().

@@ -13,12 +13,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which an action carries its translation keys. A menu carries them on its
+// menuAction(), whose text is the title of the menu.
+constexpr char kTextKeys[] = "textKeys";
+constexpr char kTextJoiner[] = "textJoiner";
+constexpr char kToolTipKey[] = "toolTipKey";
+
+// Gives an action the keys of its text. The translations of several keys are joined by `joiner`.
+void setTextKeys(QAction* action, const QStringList& keys, const QString& joiner = QString()) {
+    action->setProperty(kTextKeys, keys);
+    action->setProperty(kTextJoiner, joiner);
+}
+
+// Gives an action the key of its tool tip.
+void setToolTipKey(QAction* action, const QString& key) {
+    action->setProperty(kToolTipKey, key);
+}
+
+// Sets text and tool tip of an action from the keys it carries. Without text keys the text stays
+// as it is, and without a tool tip key no tool tip is set.
+void translateAction(QAction* action) {
+    const QStringList keys = action->property(kTextKeys).toStringList();
+    if (!keys.isEmpty()) {
+        QStringList parts;
+        for (const QString& key : keys)
+            parts.append(TranslateKey(key));
+        action->setText(parts.join(action->property(kTextJoiner).toString()));
+    }
+    const QString toolTipKey = action->property(kToolTipKey).toString();
+    if (!toolTipKey.isEmpty())
+        action->setToolTip(TranslateKey(toolTipKey));
+}
+
+} // namespace
 
 // Menu titles and entries start with German placeholder texts. setMenuTexts later replaces them
-// with translations, finding the menus by the object names set here. The bar takes the window
-// width it has when this runs.
+// with translations, using the keys given to the entries here; an entry without keys keeps its
+// placeholder. The bar takes the window width it has when this runs.
 void Tberechform::buildMenus() {
     m_menuBar = new QMenuBar(this);
     m_menuBar->setObjectName(QStringLiteral("berechMenu"));
@@ -32,6 +70,9 @@
     m_miZurueck->setObjectName(QStringLiteral("miZurueck"));
     // "Zurück" closes the window as rejected, just like the tool-bar back button.
     connect(m_miZurueck, &QAction::triggered, this, &QDialog::reject);
+    setTextKeys(datei->menuAction(), {QStringLiteral("c_Datei")});
+    setTextKeys(m_miProjektSpeichern, {QStringLiteral("c_ProjektSpeichern")});
+    setTextKeys(m_miZurueck, {QStringLiteral("c_zurueck")});
 
     QMenu* settingsMenu = m_menuBar->addMenu(QStringLiteral("Einstellungen"));
     settingsMenu->setObjectName(QStringLiteral("mEinstellungen"));
@@ -67,6 +108,19 @@
     m_miHubVorwahl = imperial->addAction(QStringLiteral("Hub-Auswahl"));
     m_miHubVorwahl->setObjectName(QStringLiteral("miHubVorwahl"));
     m_miHubVorwahl->setCheckable(true);
+    // Compound texts are built from several translated keys, joined by "/" or " - ".
+    const QString dash = QStringLiteral(" - ");
+    setTextKeys(settingsMenu->menuAction(), {QStringLiteral("c_Einstellungen")});
+    setTextKeys(m_miOption1->menuAction(),
+                {QStringLiteral("c_BerechneteDaempfer"), QStringLiteral("c_Sortierungnach")}, dash);
+    setTextKeys(m_miOption2->menuAction(),
+                {QStringLiteral("c_TALIX"), QStringLiteral("c_Sortierungnach")}, dash);
+    setTextKeys(m_actnInfoDruck, {QStringLiteral("c_Info")});
+    setToolTipKey(m_actnInfoDruck, QStringLiteral("c_Info"));
+    setTextKeys(m_miTechnicalData,
+                {QStringLiteral("c_TechnischeDaten"), QStringLiteral("c_Ergebnisse")},
+                QStringLiteral("/"));
+    setTextKeys(m_miHubVorwahl, {QStringLiteral("c_Hub"), QStringLiteral("c_Auswahl")}, dash);
     connectUnitOptions();
 
     QMenu* info = m_menuBar->addMenu(QStringLiteral("Info"));
@@ -74,6 +128,8 @@
     m_miNutzung = info->addAction(QStringLiteral("Nutzungsbedingungen"));
     m_miNutzung->setObjectName(QStringLiteral("miNutzung"));
     connect(m_miNutzung, &QAction::triggered, this, &Tberechform::openConditionsOfUse);
+    setTextKeys(info->menuAction(), {QStringLiteral("c_Info")});
+    setTextKeys(m_miNutzung, {QStringLiteral("c_Nutzungsbedingungen")});
 }
 
 // The tool bar sits directly under the 24 px menu bar. Only the back action is added to it here.
@@ -95,50 +151,25 @@
     m_actZubehoer->setObjectName(QStringLiteral("actZubehoer"));
     m_actDruckT = new QAction(this);
     m_actDruckT->setObjectName(QStringLiteral("actnDruckT"));
-}
-
-// Must run after buildMenus, buildToolBar and fillSortOrders, because it dereferences their
-// actions. Menus and the back action are looked up by object name, and one that is not found is
-// skipped.
+    setTextKeys(back, {QStringLiteral("c_zurueck")});
+    setToolTipKey(back, QStringLiteral("h_zurueck"));
+    setTextKeys(m_actTypenInfo, {QStringLiteral("c_TypenInfo")});
+    setToolTipKey(m_actTypenInfo, QStringLiteral("h_TypenInfo"));
+    setTextKeys(m_actDruckA, {QStringLiteral("c_DruckA")});
+    setToolTipKey(m_actDruckA, QStringLiteral("h_DruckA"));
+    setTextKeys(m_actZubehoer, {QStringLiteral("c_Zubehoer")});
+    setToolTipKey(m_actZubehoer, QStringLiteral("c_AuswahlZubehoer"));
+    setTextKeys(m_actDruckT, {QStringLiteral("c_DruckT")});
+    setToolTipKey(m_actDruckT, QStringLiteral("h_DruckT"));
+}
+
+// Translates every action below the window that carries translation keys: menu titles (through
+// menuAction()), menu entries, sort entries and commands. It may run at any time and repeatedly;
+// parts that are not built yet are not found and get their texts on the next run.
 void Tberechform::setMenuTexts() {
-    const auto title = [this](const char* menu, QStringView key) {
-        if (auto* m = m_menuBar->findChild<QMenu*>(QString::fromLatin1(menu)))
-            m->setTitle(TranslateKey(key));
-    };
-    title("mDatei", u"c_Datei");
-    title("mEinstellungen", u"c_Einstellungen");
-    title("mInfo", u"c_Info");
-    m_miZurueck->setText(TranslateKey(u"c_zurueck"));
-    m_miProjektSpeichern->setText(TranslateKey(u"c_ProjektSpeichern"));
-    if (QAction* back = m_toolBar->findChild<QAction*>(QStringLiteral("tbZurueck"))) {
-        back->setText(TranslateKey(u"c_zurueck"));
-        back->setToolTip(TranslateKey(u"h_zurueck"));
-    }
-    // Compound texts are built from several translated keys, joined by "/" or " - ".
-    m_miTechnicalData->setText(TranslateKey(u"c_TechnischeDaten") + u'/' +
-                               TranslateKey(u"c_Ergebnisse"));
-    m_miHubVorwahl->setText(TranslateKey(u"c_Hub") + QStringLiteral(" - ") +
-                            TranslateKey(u"c_Auswahl"));
-    m_miNutzung->setText(TranslateKey(u"c_Nutzungsbedingungen"));
-    m_actnInfoDruck->setText(TranslateKey(u"c_Info"));
-    m_actnInfoDruck->setToolTip(TranslateKey(u"c_Info"));
-    m_miOption1->setTitle(TranslateKey(u"c_BerechneteDaempfer") + QStringLiteral(" - ") +
-                          TranslateKey(u"c_Sortierungnach"));
-    m_miOption2->setTitle(TranslateKey(u"c_TALIX") + QStringLiteral(" - ") +
-                          TranslateKey(u"c_Sortierungnach"));
-    // Sort entries keep their untranslated key in data(), so they can be translated again whenever
-    // this runs.
-    for (QActionGroup* g : {m_sortOrders, m_sortOrdersTalix})
-        for (QAction* a : g->actions())
-            a->setText(TranslateKey(a->data().toString()));
-    m_actTypenInfo->setText(TranslateKey(u"c_TypenInfo"));
-    m_actTypenInfo->setToolTip(TranslateKey(u"h_TypenInfo"));
-    m_actZubehoer->setText(TranslateKey(u"c_Zubehoer"));
-    m_actZubehoer->setToolTip(TranslateKey(u"c_AuswahlZubehoer"));
-    m_actDruckA->setText(TranslateKey(u"c_DruckA"));
-    m_actDruckA->setToolTip(TranslateKey(u"h_DruckA"));
-    m_actDruckT->setText(TranslateKey(u"c_DruckT"));
-    m_actDruckT->setToolTip(TranslateKey(u"h_DruckT"));
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* action : actions)
+        translateAction(action);
 }
 
 // Adds one checkable entry per key returned by the library: the plain list to m_miOption1 and the
@@ -151,6 +182,8 @@
             QAction* a = menu->addAction(TranslateKey(key));
             a->setCheckable(true);
             a->setData(key);
+            // The key also serves as text key, so that setMenuTexts can translate the entry again.
+            setTextKeys(a, {key});
             group->addAction(a);
         }
         if (!group->actions().isEmpty())
